The narrow form of the worked solution is meant for a small screen of `kNarrowColumns` columns, but nothing in its layout looks at that width. With long numbers, a note, a given value or a step can run past the right edge, and so can the eight decimals under the result.

What is too wide should continue below. Text breaks at a blank, and an equation puts "=" and its right side under its left side. The eight decimals should move left as far as they need. Whatever fits today must come out unchanged, and so must the solution window.

`solution_narrow` writes the worked solution for a small screen. The program declares that width as `kNarrowColumns`, which is 28, and describes the narrow lines as being shown as they stand. So whoever receives these lines probably does not wrap them, and the layout itself has to respect the limit. At present it respects it only as long as the task's numbers are short.

The cause is that every narrow line is built from fixed starting columns plus whatever the numbers take. A given value starts in column `kNarrowGivenAt`, a step starts in column `kNarrowLeftAt`, and a note is appended to "| " by `write_term`. None of these places compares the finished width with `kNarrowColumns`. `task_numbers` accepts any two `int` values, so a ten-digit number is a legal input.

The eight decimals are the easiest case to calculate. Suppose the last step has a left side one column wide. Then `right` is 6 + 1 + 3, which is 10. If the result is 2147483647 with eight decimals, it takes 19 characters, and the brackets make it 21. Starting in column 10 it ends in column 30, two past the edge. With the new lines `fitted` chooses the smaller of 10 and 28 + 1 - 21, so the text starts in column 8 and ends exactly in column 28.

Moving is right for the decimals because they are one unbreakable number, and folding would cut it in two. They stay under the result, only shifted a little. The same helper serves the right side of a folded equation, so it takes the leftmost column allowed as a parameter. That is column 1 for the decimals. For a right side it is column 3, because "=" and a blank must still go in front.

Notes are different, since they consist of signs with a blank between them. Suppose a note written out reads "* 2147483647,00 : 123456789 %". Together with "| " that is 31 columns, and today it is one line of 31. With `add_folded` the row "| * 2147483647,00 :" has 19 columns, and the next word with its blank would bring it to 29, so a new row begins. That row holds "123456789 %" from column 3, directly under the text of the note.

I want the continuation indented without a second "| ". The bar introduces an instruction, and two bars in a row would look like two separate instructions. The line with the value sought can use the same function with column 11, because "gesucht:  " is ten characters long and the text after it starts there already.

`add_folded` must not leave "|" or "gesucht:" alone on a row. It therefore breaks only when the current row already reaches the column where continued text starts. After "|" the row is one column wide, which is less than 3, so the first word always stays beside the mark. A single word that is wider than the line stays whole, because there is no sensible place to cut a number. Blanks between words are copied as they are, so text that fits comes out character for character as before, including the two blanks after "gesucht:".

An equation cannot be folded as text, because a fraction covers three rows that belong together. Breaking each row at a blank would separate a numerator from its bar. The natural break is at the "=", so the left side keeps its rows and the right side gets rows of its own below, with "=" in front. Take a step whose left side is 15 columns wide and whose right side is 9. Today the right side starts in column 24 and ends in column 32. With the new lines the left side ends in column 20, "=" stands in column 6, and the right side covers columns 8 to 16.

Two alternatives come to mind. One is to start the letters further left for every step, but that gains only a few columns and changes output that is fine today. The other is to shorten the numbers, but then the solution would no longer show the values the learner works with. Folding only when the equation does not fit avoids both drawbacks. `fits` calculates the last column from the same gap of three that `put_equation` uses, so the two agree about where the right side ends.

The drawing belongs in `Layout`, because `put_side` is private there and already knows how to place a term or a fraction. `put_folded` therefore sits beside `put_equation` and also returns the column of the right side. The decimals need that column, and it differs once the last step is folded. The decision between the two forms goes into a free function, `add_narrow`, which the given values and the steps share.

Adding the rows needs some care. `add_rows` decides on three rows or one by looking at the whole equation, but a folded equation has to decide for each side separately. I split off a version that takes a `bool`, and the version for an equation calls it. The window's code can go on calling `add_rows` with an equation and gets the same rows as before.

The number of the first step is a trap. `numbered` writes it in the top row, beside the numerator. If that step is folded and its left side is a plain term, only the middle row is added, and "(1)" would disappear. So `add_narrow` moves the top row's text into the empty middle row in that case. For a given value the top row is empty and the swap does nothing harmful, while "gegeben:" already occupies the middle row of the first one. The given values now go through `add_rows` as well; they are presumably plain terms, for which it adds just the middle row, as today.

What a caller can notice is that the narrow form may have more lines for long numbers. It already returns a vector whose length depends on the notes, and the caller hands it on whole, so I expect no fixed count there. `solution_rows` uses none of the new functions apart from the forwarding `add_rows`, so its twenty rows stay as they are.

A test should first pin down that ordinary numbers give exactly the same narrow lines as before. Then it should take a ten-digit base value for each kind and check that the lines are at most `kNarrowColumns` wide and that the step numbers "(1)" to "(5)" all appear. A hand-made `WorkedSteps` is useful for the rarer cases: a first step with a plain left side that has to fold, a note one column too wide, and a note that is exactly 28 columns wide and must stay on one line.

@@ -1,6 +1,7 @@
 // The worked solution's table laid out in rows: in the solution window, and narrow (the
-// same layout from the column of the letters on, each note on a line of its own). Each row
-// is written from left to right.
+// same layout from the column of the letters on, each note on a line of its own, and what is
+// too wide for a narrow line folded onto the next). Each row is written from left to right.
+#include "console/screen.hpp"
 #include "console/unicode.hpp"
 #include "exercise/worked.hpp"
 
@@ -21,6 +22,10 @@
 // In the narrow form: the step's number in column 1, the letters from 6.
 constexpr int kNarrowLeftAt = 6;
 constexpr int kNarrowGivenAt = 11;
+// A note too wide for one narrow line goes on below under its text, after the mark "| ".
+constexpr int kNarrowNoteAt = 3;
+// "=" and a blank, before a right side that stands below its left side.
+constexpr int kEqualsWidth = 2;
 constexpr std::string_view kUnderline = "================";
 
 // Characters, not bytes, of UTF-8 text.
@@ -39,6 +44,35 @@
 void put(std::string& row, int column, std::string_view text) {
     pad(row, column);
     row += text;
+}
+
+// `column`, or as far left of it as a text of `width` columns needs to end within a narrow
+// line, but not left of `least`.
+int fitted(int column, int width, int least) {
+    return std::max(least, std::min(column, kNarrowColumns + 1 - width));
+}
+
+// Adds `text` to the lines, folded at its blanks where it is too wide for a narrow line:
+// what goes on below starts in `column`. The first word from there on stays beside what
+// introduces it, and a word too wide for a line stays whole.
+void add_folded(std::vector<std::string>& lines, int column, std::string_view text) {
+    std::string row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The next word, with the blanks before it.
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::string_view next = text.substr(at, end - at);
+        if (columns(row) >= column && columns(row) + columns(next) > kNarrowColumns) {
+            lines.push_back(row);
+            row.clear();
+            put(row, column, text.substr(word, end - word));
+        } else {
+            row += next;
+        }
+        at = end;
+    }
+    lines.push_back(row);
 }
 
 // A fraction as drawn.
@@ -80,6 +114,24 @@
         return right;
     }
 
+    // Whether the equation, its left side from `column`, ends within a narrow line.
+    bool fits(int column, const Equation& equation) const {
+        const int right = column + width(equation.left) + 3;
+        return right + width(equation.right) - 1 <= kNarrowColumns;
+    }
+
+    // The equation folded at its "=": the left side from `column` on `rows`, "=" and the
+    // right side on `below`, further left where they need it; gives the column the right
+    // side starts in.
+    int put_folded(Rows& rows, Rows& below, int column, const Equation& equation) const {
+        put_side(rows, column, equation.left);
+        const int right =
+            fitted(column + kEqualsWidth, width(equation.right), 1 + kEqualsWidth);
+        put(below[1], right - kEqualsWidth, "=");
+        put_side(below, right, equation.right);
+        return right;
+    }
+
   private:
     // The narrow form cuts a bar longer than both its terms to the longer one, both then at
     // its start.
@@ -104,10 +156,14 @@
     bool narrow_;
 };
 
+// The rows drawn: all three where they are stacked, else the middle one.
+void add_rows(std::vector<std::string>& lines, bool stacked, const Rows& rows) {
+    for (std::size_t i = stacked ? 0 : 1; i < (stacked ? 3 : 2); ++i) lines.push_back(rows[i]);
+}
+
 // The rows an equation takes: three where it holds a fraction, else the middle one.
 void add_rows(std::vector<std::string>& lines, const Equation& equation, const Rows& rows) {
-    const bool stacked = equation.left.fraction() || equation.right.fraction();
-    for (std::size_t i = stacked ? 0 : 1; i < (stacked ? 3 : 2); ++i) lines.push_back(rows[i]);
+    add_rows(lines, equation.left.fraction() || equation.right.fraction(), rows);
 }
 
 // A step's rows, its number on the first of them for the first step (beside `first`,
@@ -117,6 +173,26 @@
     if (index == 0 && !first.empty()) put(rows[0], 2, first);
     put(rows[index == 0 ? 0 : 1], column, step_number(index));
     return rows;
+}
+
+// Adds an equation to the narrow lines, its left side from `column` on `rows`, which may
+// hold what stands before it: side by side where that fits, else folded at its "=". Gives
+// the column its right side starts in.
+int add_narrow(std::vector<std::string>& lines, Rows& rows, int column, const Layout& layout,
+               const Equation& equation) {
+    if (layout.fits(column, equation)) {
+        const int right = layout.put_equation(rows, column, equation);
+        add_rows(lines, equation, rows);
+        return right;
+    }
+    // The first step's number stands in the top row, which a left side without a fraction
+    // does not take: it goes beside the term.
+    if (!equation.left.fraction() && rows[1].empty()) rows[1].swap(rows[0]);
+    Rows below;
+    const int right = layout.put_folded(rows, below, column, equation);
+    add_rows(lines, equation.left.fraction(), rows);
+    add_rows(lines, equation.right.fraction(), below);
+    return right;
 }
 
 } // namespace
@@ -162,22 +238,26 @@
     for (const Equation& given : table.given) {
         Rows rows;
         if (lines.empty()) rows[1] = "gegeben:";
-        layout.put_equation(rows, kNarrowGivenAt, given);
-        lines.push_back(rows[1]);
-    }
-    lines.push_back("gesucht:  " + std::string(table.sought));
+        add_narrow(lines, rows, kNarrowGivenAt, layout, given);
+    }
+    add_folded(lines, kNarrowGivenAt, "gesucht:  " + std::string(table.sought));
     lines.emplace_back();
     lines.emplace_back("Lösung:");
     for (std::size_t i = 0; i < table.steps.size(); ++i) {
         const Equation& step = table.steps[i];
         if (i > 0) lines.emplace_back();
         Rows rows = numbered(i, 1, "");
-        const int right = layout.put_equation(rows, kNarrowLeftAt, step);
-        add_rows(lines, step, rows);
-        if (!step.note.empty()) write_term(lines.emplace_back("| "), step.note, numbers);
+        const int right = add_narrow(lines, rows, kNarrowLeftAt, layout, step);
+        if (!step.note.empty()) {
+            std::string note = "| ";
+            write_term(note, step.note, numbers);
+            add_folded(lines, kNarrowNoteAt, note);
+        }
         if (i + 1 == table.steps.size()) {
-            // The eight decimals under the result, the underline under the letter.
-            put(lines.emplace_back(), right, in_brackets(numbers, 1));
+            // The eight decimals under the result, further left where they would pass the
+            // edge, the underline under the letter.
+            const std::string decimals = in_brackets(numbers, 1);
+            put(lines.emplace_back(), fitted(right, columns(decimals), 1), decimals);
             put(lines.emplace_back(), kNarrowLeftAt, kUnderline);
         }
     }
